Some refusals of a run blame the wrong place when the value at fault comes from the profile. A profile that asks for text files makes a plain pdf run fail with a complaint about --text, which the user never typed. A refused stamp or name template from the profile is reported without saying that the profile holds it, and "merged tif" appears with --text or --load-file although no --merge was given. These refusals should say that the value is the profile's, so that the user knows where to change it. What is accepted or refused must stay the same, and so must the wording for values given on the command line.

The settings that these checks read are a mixture. Some fields come from the profile, and others have just been overwritten by the command line. A check that tests s.text, s.stamp, s.nameTemplate or s.multpage therefore sees the final value but not its source. The decision to refuse is right in either case, because the output cannot be written. The weakness lies in the text that goes back to the user.

The text files show it most clearly. The condition reads s.text, and its own comment says that kinds from the profile are checked too. Yet when the output is a document format or a merged TIFF, the message always starts with "--text writes a text file beside each page image". If options.text is unset, that names an option which the user did not give. The user then looks through the command line for something that is not there.

The parse failure a few lines above already does better. It says "the profile's text files", quotes the value and gives the reason. The page ranges use the same form. So the convention for a value that the profile holds exists in this function, and the later checks on the text files, the stamp and the name template just do not follow it.

The stamp and the name template have a milder form of the fault. Both return the reason from the job code as it comes. That reason probably describes what is wrong with the value, but the job functions receive only the value and so cannot know whether it came from an option or from the profile. Unlike them, this function holds both options and s, so this is where the source has to be added.

The name template is an easy one to run into. A template of "{name}" is fine for a profile that merges TIFFs, because one name per document is enough there. The same profile used with png output and several pages fails, since two pages would get the same name. The user changed only the format, so a bare complaint about a template comes as a surprise.

The last case is the phrase "merged tif". Both the --text and the --load-file refusals print it, and it is accurate about the output. However, s.multpage may be 1 only because the profile says so, and options.merge tells the two apart. When the flag was not given, the message should add that the profile merges the pages, because that is the setting to change.

I considered deciding the source by comparing s before and after the options are laid over it. That is weaker than asking the options directly: if --text repeats the value that the profile already holds, the comparison sees no difference and blames the profile. The optional fields and the merge flag answer the question exactly. I also considered passing the source into the job functions, but that would change their interface for every user of them, and the knowledge belongs to the command line.

So I want two small helpers. ProfileRefusal builds the existing sentence from a noun, the value, a participle and the reason. OneFileOutput names an output of one file per document: the format's cliName for a document format, otherwise "merged tif output", with a remark about the profile when options.merge is false. The two refusals that already use the profile sentence go through ProfileRefusal as well, so the form is written once, and their texts come out unchanged.

Take a profile with the text list "txt" and a run that gives only --format pdf. Today the result is "--text writes a text file beside each page image: it does not apply to pdf output". With the new code it is "the profile's text files 'txt' cannot be written: a text file goes beside each page image, so it does not apply to pdf output". If the user does pass --text txt, options.text is set and the first sentence is returned exactly as before.

Now take a profile whose merge setting is 1, and a tif run with --output and --load-file but no --merge. Today the message is "--load-file lists page images: it does not apply to merged tif output". The new one has the same words followed by " (the profile merges the pages)". With --merge on the command line the remark is left out. The remark comes at the end, so the present sentence stays whole inside the new one.

Mixed cases need some care. With --text on the command line and merging from the profile, the sentence names --text and the ending names the profile, which is correct for both. With --merge on the command line and the text list from the profile, the text files are blamed on the profile and the merged output carries no remark. For the stamp I ask only whether options.stamp is set. If the user gives just a corner or a start number, the template is still the profile's, and the prefix about that template remains true.

When --stamp is given, the job's reason is returned untouched, and the same goes for a name template from the command line. The prefix quotes s.stamp or s.nameTemplate, and neither can be empty at that point. A stamp is refused only when one is asked for, and the template check runs only for a non-empty template. What I still have to check is how the job's stamp reason reads after the prefix, but since it is a reason, it should follow a colon well.

The conditions themselves must not move. The name template check keeps the same three alternatives for one name per document, now held in a named bool so that the call is readable. It still runs after the ranges are parsed, because ChoosesOnePage needs them. The order of the checks also stays, so a run with two faults is refused for the same one as today. main.cpp takes the returned text as a conflict, and it still gets an empty text in exactly the same cases.

Tests should pin down pairs: the same refused value once in the settings and once in the options. For text with pdf output, the settings case should start with "the profile's text files 'txt'" and not contain "--text", while the options case keeps its present sentence. The stamp and the template need the same pair, where the profile's text ends with the reason that the options case returns alone. For merged output, I would check --load-file with and without --merge, and that unreadable page ranges in the profile give the same message as before.

@@ -4,7 +4,9 @@
  * The format comes first, since its row decides nearly all later checks, and the merge,
  * compression and colour fields are laid before the checks that read them back from s. Some checks
  * look only at the options given, others at the resulting settings, so a profile's own values can
- * be refused too. ColourModeOf reads the finished settings back for one format.
+ * be refused too. Where text files, a stamp, a name template or the merging of pages come from the
+ * profile, the refusal says so: the user would look in vain for them on the command line.
+ * ColourModeOf reads the finished settings back for one format.
  */
 #include "cli/ApplyOptions.h"
 
@@ -48,6 +50,28 @@
         }
     }
     return false;
+}
+
+// The refusal of a value that the profile holds and the command line did not give: "the profile's
+// page ranges '3-1' cannot be read: " followed by the reason. `what` names the setting, and
+// `participle` says what cannot be done with it ("read", "written").
+std::string ProfileRefusal(const char* what, const std::string& value, const char* participle,
+                           const std::string& why) {
+    return std::string("the profile's ") + what + " '" + value + "' cannot be " + participle +
+           ": " + why;
+}
+
+// An output of one file per document, as a refusal names it: "pdf output" or "merged tif output".
+// To be asked only when the output is one of these. Pages merged without --merge are merged by the
+// profile, and the text then says so.
+std::string OneFileOutput(const CliOptions& options, const formats::FormatRow& row) {
+    if (row.kind == formats::Kind::Document) {
+        return std::string(row.cliName) + " output";
+    }
+    if (options.merge) {
+        return "merged tif output";
+    }
+    return "merged tif output (the profile merges the pages)";
 }
 
 // Joins text only and resolves nothing: "../out" from "/home/u" becomes "/home/u/../out". An empty
@@ -186,16 +210,23 @@
         s.text = *options.text;
     }
     // Tests s.text, so kinds from the profile are checked too. A value from --text was already
-    // parsed by ApplyText, which is why the failure text blames the profile. The merge flag must
-    // be laid before this.
+    // parsed by ApplyText, so a list that cannot be read is always the profile's. A list that can
+    // be read may come from either side, and --text is named only when it was given. The merge
+    // flag must be laid before this.
     if (!s.text.empty()) {
         std::vector<job::TextKind> kinds;
         if (std::string why; !job::ParseTextKinds(s.text, &kinds, &why)) {
-            return "the profile's text files '" + s.text + "' cannot be written: " + why;
+            return ProfileRefusal("text files", s.text, "written", why);
         }
         if (!kinds.empty() && (document || (tiff && s.multpage == 1))) {
+            const std::string output = OneFileOutput(options, row);
+            if (!options.text) {
+                return ProfileRefusal("text files", s.text, "written",
+                                      "a text file goes beside each page image, so it does not "
+                                      "apply to " + output);
+            }
             return "--text writes a text file beside each page image: it does not apply to " +
-                   std::string(document ? name : "merged tif") + " output";
+                   output;
         }
     }
     if (options.stamp) {
@@ -207,7 +238,12 @@
     if (options.stampAt) {
         s.stampAt = *options.stampAt;
     }
+    // The job sees only the settings and cannot tell where the stamp comes from. A corner or a
+    // start number on the command line leaves the template the profile's, so --stamp alone decides.
     if (std::string why = job::StampRefusal(job::OutputFormatAt(choice.type), s); !why.empty()) {
+        if (!options.stamp) {
+            return ProfileRefusal("stamp", s.stamp, "burnt", why);
+        }
         return why;
     }
     if (options.loadFiles && !options.output) {
@@ -215,7 +251,7 @@
     }
     if (options.loadFiles && job::WritesOneFilePerDocument(job::OutputFormatAt(choice.type), s)) {
         return "--load-file lists page images: it does not apply to " +
-               std::string(document ? name : "merged tif") + " output";
+               OneFileOutput(options, row);
     }
     if (options.ifExists) {
         // ApplyIfExists has already accepted the word, so the fallback to Replace is not reached
@@ -226,17 +262,21 @@
     // template that would give two pages of one document the same name.
     std::vector<job::PageRange> ranges;
     if (std::string why; !job::ParsePageRanges(s.pages, &ranges, &why)) {
-        return "the profile's page ranges '" + s.pages + "' cannot be read: " + why;
-    }
-    // The flag passed is true when one name per document will do: a merged TIFF, a document
-    // format, or ranges that choose a single page. It needs the ranges parsed just above.
-    if (std::string why;
-        !s.nameTemplate.empty() &&
-        !job::CheckNameTemplate(s.nameTemplate,
-                                (tiff && s.multpage == 1) || document ||
-                                    job::ChoosesOnePage(ranges),
-                                &why)) {
-        return why;
+        return ProfileRefusal("page ranges", s.pages, "read", why);
+    }
+    if (!s.nameTemplate.empty()) {
+        // One name per document will do for a merged TIFF, a document format, or ranges that
+        // choose a single page. This needs the ranges parsed just above.
+        const bool onePageEach =
+            (tiff && s.multpage == 1) || document || job::ChoosesOnePage(ranges);
+        if (std::string why; !job::CheckNameTemplate(s.nameTemplate, onePageEach, &why)) {
+            // A profile's template may suit the profile's own format and pages and fail with those
+            // of this command line, so the refusal has to say whose template it is.
+            if (!options.nameTemplate) {
+                return ProfileRefusal("name template", s.nameTemplate, "used", why);
+            }
+            return why;
+        }
     }
 
     // The value is an index into the list of compression names, and the >= tests rely on the fax
